Listeners may write back to the Today model while it announces, and two results are then wrong. If a slot changes a property whose signal an ended step still has to send, listeners hear that signal twice for one final value, although a step promises each announcement once. If a slot of `tickGateChanged` issues a ticket, the outer `issueTicket()` call returns that later ticket, so two requests share one number. A waiting signal that a slot's write has already sent should not go out again, and each call should return the ticket it issued. The sending order otherwise stays.

The model stores a value and then emits a signal, so any directly connected slot runs in the middle of the write and is free to write to the model itself. Two pieces of code here assume that this does not happen, or at least that it has no consequences: the loop in `~OneStep` that sends the held signals, and the return statement of `issueTicket`.

I start with the loop. When the outermost step ends, `m_stepDepth` reaches 0, the held signals move into a local list called `held`, and each of them is emitted in turn. Because the depth is already 0, a setter called from a slot goes through the immediate path of `announce` and emits at once. That path knows nothing about the local list, so a signal that has just gone out can still be waiting there and goes out again.

Take a step that writes today and then the draft, with a slot on `todayChanged` that stores a different draft. At present the listeners get `todayChanged`, then `draftChanged` from the slot's own write, and then `draftChanged` again from the loop. The draft has not changed between the last two signals, so the last one only repeats work. The wanted sequence is `todayChanged` and then one `draftChanged`, sent at the moment the slot writes.

Dropping the later signal is safe because these signals carry no arguments. Listeners read the value back from the model, and the slot's announcement already shows them the final draft, which replaced the one written in the step. The reverse order must still produce two signals. If the step sends `draftChanged` first and a later slot changes the draft, the second signal reports a new value, and there is no waiting entry left to remove.

The simplest idea would be to leave the waiting signals in `m_held` and let `announce` remove entries from there. That fails once a slot opens a step of its own. The inner step would append to the same list, and on closing it could not tell its own signals from those of the step that is still sending. It would send the outer step's remaining signals ahead of its own, which changes the present order.

I also reject keeping the depth above 0 while the signals go out. Writes from slots would then be queued, and a setter called from a slot would no longer announce immediately. The comment in the destructor states that behaviour on purpose, and slots may well depend on it.

So each ended step keeps its own list, and that list becomes reachable for as long as it is being sent. A small file-local class, `StepSending`, owns the waiting signals and links to the sending that was under way when it began. Its static function `strike` walks this chain and removes one signal from every list that belongs to the given model. Both emitting paths call it just before they emit.

The chain needs a static pointer, which I would normally avoid. Here it is acceptable because the model is for the main thread only, and because every `StepSending` is a local variable that restores the previous pointer in its destructor. Entries are compared by model address, so a slot that makes another model announce does not remove anything from this one's list. It also keeps the whole mechanism within this source file and leaves the class declaration alone.

The loop has to change shape as well, since its list can now shrink while a slot runs. A range-based `for` over a list that loses elements would be invalid. Instead, `next` returns the first waiting signal, or a null member pointer when nothing is left. The destructor strikes that signal before emitting it, so each pass shortens the list and the loop ends. Striking before emission also matters for nested writes: if a slot changes the same property again during the emission, that new change gets its own signal.

A step opened inside a slot follows the same rule. Suppose the outer step still has `draftChanged` waiting, and the slot's step writes the draft and an action error. When the inner step closes, it sends those two in its own order, and striking `draftChanged` also removes it from the outer list. The outer step then continues with whatever remains. If the inner step writes only the action error, `draftChanged` still follows it, as it does now.

The derived announcements stay where they are. An immediate write from a slot still calls `announceDerived`, and the step still calls it once after its loop. Those signals go out only when a derived value changes, so a second call repeats nothing by itself, and postponing the first one would alter what slots observe today.

The second fault is in `issueTicket`. It raises `m_tickGate.issued`, announces, and then reads the member again for its return value. With `issued` at 4 and a slot that issues one more ticket on the first `tickGateChanged`, the outer call raises it to 5, the slot raises it to 6, and both calls return 6. Keeping the incremented value in a local constant makes the outer call return 5 and the inner one 6. Inside a step the signal is held, so the number is already right there.

The shared number matters because `apply` decides by ticket whether a later-issued reply has already been applied. Two requests with the same ticket cannot be ordered by that rule, so an older day could probably replace a newer one. The member still holds the highest number issued, and listeners still read the new ticket when the signal arrives.

Signals that do not depend on a comparison need a word in their comments. `setNudge`, `count` and `bumpGeneration` announce every call, but a call in a step and another from a slot that runs before the step's signal now share one announcement. That is the rule that already applies within a step. The counter or generation still rises by 2, so a listener that needs the number of events has to read the value.

Tests should record the order of signals for the today and draft example, with a direct write and with a step opened in the slot, and expect a single `draftChanged`. A counterpart should write the draft first and expect two. A third case should let a slot write an unrelated property and check that the waiting signals still follow in order. For tickets, a slot that issues exactly one more should lead to 5 for the outer call and 6 for the inner one.

@@ -1,11 +1,54 @@
 // The Today model's writes: each announces only a change, and a step (`OneStep`) holds the
-// announcements back until it ends, then makes each once.
+// announcements back until it ends, then makes each once. Slots may write back while the signals
+// go out: such a write announces at once, and a signal it has sent is not repeated by the step
+// that still had it waiting.
 
 #include "TodayModel.h"
 
 #include <utility>
 
 namespace Morvane {
+
+namespace {
+
+using ChangeSignal = void (TodayModel::*)();
+
+// The signals an ended step still has to send. A slot called meanwhile may end a step of its own,
+// so several of these can be under way at once; each knows the one it interrupted. They live on
+// the stack of the main thread only.
+class StepSending
+{
+public:
+    StepSending(const TodayModel *model, QList<ChangeSignal> waiting)
+        : m_model(model), m_waiting(std::move(waiting)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepSending() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(StepSending)
+
+    // The signal to send next, or null when none is left.
+    ChangeSignal next() const { return m_waiting.isEmpty() ? nullptr : m_waiting.first(); }
+
+    // To be called right before `changed` goes out: wherever it still waits for this model, the
+    // coming announcement covers it, since listeners read the newest value anyway.
+    static void strike(const TodayModel *model, ChangeSignal changed)
+    {
+        for (StepSending *sending = s_innermost; sending; sending = sending->m_outer) {
+            if (sending->m_model == model)
+                sending->m_waiting.removeOne(changed);
+        }
+    }
+
+private:
+    static inline StepSending *s_innermost = nullptr;
+
+    const TodayModel *m_model;
+    QList<ChangeSignal> m_waiting;
+    StepSending *m_outer;
+};
+
+} // namespace
 
 // `T` is deduced from both the member and the value, so the two must have exactly the same type,
 // and that type needs `==`. The result tells whether anything changed.
@@ -32,6 +75,9 @@
             m_held.append(changed);
         return;
     }
+    // This may be a slot's write while an ended step is still sending. Struck before the signal
+    // goes out, so a further change made by one of its slots is announced again.
+    StepSending::strike(this, changed);
     Q_EMIT (this->*changed)();
     announceDerived();
 }
@@ -44,10 +90,15 @@
     if (--m_model.m_stepDepth > 0)
         return;
     // The list is taken out before the loop, since a slot may open a step of its own and fill
-    // `m_held` again while this one is still being walked.
-    const QList<void (TodayModel::*)()> held = std::exchange(m_model.m_held, {});
-    for (const auto changed : held)
+    // `m_held` again while this one is still being sent. That step then sends only its own
+    // signals, and the rest of these follow after it.
+    StepSending sending(&m_model, std::exchange(m_model.m_held, {}));
+    // Asked anew each time, because a slot's write can strike signals that wait here. With today
+    // and draft waiting, a slot of `todayChanged` that sets the draft leaves nothing to send.
+    while (const ChangeSignal changed = sending.next()) {
+        StepSending::strike(&m_model, changed);
         Q_EMIT (m_model.*changed)();
+    }
     // Runs once for the whole step, after its own signals; three separate writes outside a step
     // would run it three times.
     m_model.announceDerived();
@@ -108,7 +159,8 @@
     write(m_pendingProof, std::move(proof), &TodayModel::pendingProofChanged);
 }
 
-// The nudge record announces every write, changed or not.
+// The nudge record announces every write, changed or not. Writes share one announcement within a
+// step, and also when a slot writes while the step's own `nudgeChanged` is still waiting.
 void TodayModel::setNudge(std::optional<NudgeRecord> value)
 {
     m_nudge = std::move(value);
@@ -116,7 +168,9 @@
 }
 
 // An increment always changes the value, so there is no comparison as in `write`. The caller must
-// pass the signal that belongs to the counter.
+// pass the signal that belongs to the counter. An increment in a step and one by a slot that runs
+// before the step's signal share one announcement, so the number of events is read from the
+// counter and not from the number of signals.
 void TodayModel::count(int &counter, void (TodayModel::*changed)())
 {
     ++counter;
@@ -125,15 +179,18 @@
 
 qint64 TodayModel::issueTicket()
 {
-    // Raised before the announcement, so listeners already read the new ticket's number.
-    ++m_tickGate.issued;
+    // Raised before the announcement, so listeners already read the new ticket's number. Kept
+    // here as well, because a slot may issue a further ticket before `announce` returns: with 4
+    // issued so far, this call still returns 5 and the slot's call returns 6.
+    const qint64 ticket = ++m_tickGate.issued;
     announce(&TodayModel::tickGateChanged);
-    return m_tickGate.issued;
+    return ticket;
 }
 
 void TodayModel::bumpGeneration()
 {
-    // Two bumps within one step raise the generation by 2 but are announced once.
+    // Two bumps within one step raise the generation by 2 but are announced once. The same holds
+    // for a bump in a step and one by a slot that runs before the step's signal goes out.
     ++m_mutationGeneration;
     announce(&TodayModel::mutationGenerationChanged);
 }
